The alarm channel tests depend on three things agreeing after a pass: the alarms the service holds, the records stored with each reminder, and the calendar rings the service publishes. Today the tests check this piecemeal, with single dates, counts or fields, so a stray alarm or a wrong configuration can slip through. Add a whole-picture comparison at the main outcomes that reports what disagrees. Also cover recovery once permission returns or the list can be read again, calendar rings left out at the limit or no longer planned, changed follow-up settings, look-alike reminders, and reopened or restored reminders.

The comment at the top of the anonymous namespace says what these tests are about: three records that have to agree. These are the alarms the fake holds, the scheduledAlarms of each reminder, and the rings in scheduledEventAlarms. The assertions, however, approach that agreement from one side at a time. After the sound change, for instance, the loop compares soundFileName and the last check expects two held alarms. A wrong stop button or a wrong stop intent on a rebuilt alarm would pass both of those checks.

The cause is that agreement is a property of the whole state, while each check looks at one date list, one count or one field. A count of held alarms does not say which alarms they are, and a list of record dates does not say that the service holds anything under those ids. I want one question a test can ask after a pass: does anything disagree?

I put that question into the AlarmChannelTest fixture as discrepancies(). It walks the reminders' records and the published calendar rings, looks up each id in the fake, and then walks the held alarms to find any that nothing names. The comparison therefore runs in both directions. It also notices an id named twice, and a record whose signature no longer fits the title and settings.

For the expected configuration I use AlarmSyncService::reminderAlarmConfiguration and calendarEventAlarmConfiguration with the current m_settings. This only shows that the right inputs reached the service, not that the builders fill the fields well, so literal checks such as the one for marimba.wav stay. Writing out every button and colour again in the fixture would only copy the builders and go stale with them.

The function returns a QStringList rather than asserting inside itself. If the expectations sat in the helper, a failure would be reported at a line of the helper, and I would need a trace to find the test. With EXPECT_EQ(discrepancies(), QStringList{}) at the call site, the failing line is the test's own, and the printed list names the problems together. If a "Pan" alarm were missing from the service, the list would hold one text starting with "not held: Pan" and ending with the id.

I considered running the comparison automatically inside pass(), but agreement is not promised after every pass. Without permission the published rings are emptied while the alarms stay held, and the same happens when the list cannot be read. An automatic check would need an exception for those passes, so each test asks explicitly where agreement is due, and the comment on discrepancies() says when that is.

Those two situations also lack an ending. The permission test stops after the loop over denied and notDetermined, and the unreadable-list test stops once the records are found unchanged. Neither shows that the channel recovers. A pass that kept the old error or never published the calendar ring again would go unnoticed there, although this is the moment when the user expects things to work again.

With permission back, the numbers are easy to follow. The fixture's follow-ups give three alarms per reminder, so "Pan" has three, the two "Nuevo" reminders added in the loop have six together, and the meeting has one, which makes ten held alarms. The present lines never reach that state. The new ones expect ten, together with the error "antes" gone, the limit flag down and Pan's records the same as before. I do not count schedule calls here, because whether a held calendar ring is scheduled again under its own id is not what this test is about.

At the limit, the existing test gives the calendar ring a place and leaves out a follow-up. The opposite case matters as well, because a calendar ring without a place must not be published as if it would ring. With a capacity of 2, a reminder at 10:00 and rings at 11:00 and 12:00, all three are of the same rank, so date order should give the places to 10:00 and 11:00. The new case expects only the 11:00 ring to be published and limitReached to be true. With a capacity of 3, both rings are published and the flag goes down.

Follow-up settings need a case of their own, since they change which dates ring rather than what an alarm looks like. A reminder at 10:00 starts with 10:00, 10:05 and 10:10. With one follow-up after 15 minutes it should have 10:00 and 10:15, and with follow-ups off just 10:00. I check dates, held counts and agreement, but not whether the 10:00 alarm keeps its id. Whether these settings are part of the signature probably depends on alarmSignatureSuffix, and the test should not settle that by accident.

Two reminders with the same title and time have equal signatures, which makes them a good probe for mixed-up ownership. Adding the second one should cost three schedule calls and no cancel, and deleting it should cost three cancels and no schedule. The first reminder's records must stay equal throughout. For calendar rings I take the simpler counterpart: one of two planned rings disappears from m_plannedRings, exactly one cancel follows, and the other ring stays published.

The completing test shows that alarms and records go away, so the natural continuation is the way back. ReminderStore::markPending reopens a completed reminder, and undo restores a deleted one, which has no alarms if it is missing at that moment. If undo comes before any pass, the old alarms are still held while the restored reminder names none of them. The outcome has to be three alarms and not six. I run this with and without a pass between the deletion and the undo, because the starting state differs while the result must not.

The ordinary-failure test gets the comparison right after the failing pass. There, the ring that could not be scheduled must be neither held nor published, while the reminders' alarms remain in order. In the limit test the comparison runs in both rounds, once at the limit and once with room again. The hidden-capacity round is the interesting one, since the service itself refuses the last ring and a careless pass might still write a record for it.

All of this uses behaviour that the channel should already have, so I expect no change outside the tests. The existing assertions keep their place and strength, because they pin literal dates, call counts and ids that a general comparison would not. The new cases follow the existing style: Spanish titles, fixed times on the fixture's day, and at least two passes each.

@@ -13,7 +13,8 @@
 // Runs passes of the alarm channel against a fake alarm service and compares three records that
 // have to agree: the alarms the fake holds, the scheduledAlarms of each reminder, and the calendar
 // rings the service publishes in scheduledEventAlarms. A test adds reminders, puts calendar rings
-// in m_plannedRings, calls pass() and looks at the outcome. Stored records and held alarms carry
+// in m_plannedRings, calls pass() and looks at the outcome; discrepancies() tells in one check
+// whether the three agree after a pass that could do its work. Stored records and held alarms carry
 // over from one pass to the next, and each test runs at least two passes to see how the later one
 // treats what the earlier one left. Where calls are counted, the fake's call list is cleared just
 // before the pass in question.
@@ -39,6 +40,56 @@
     // Two follow-ups five minutes apart, so a reminder at 10:00 gets three alarms: 10:00, 10:05
     // and 10:10. Tests that count one alarm per reminder turn follow-ups off first.
     AlarmChannelTest() { m_settings.followUp = {true, {5, core::TimeAmount::Unit::minute}, 2}; }
+
+    // What keeps the held alarms, the reminders' records and the published calendar rings from
+    // agreeing, one text per finding; empty when they agree. To be asked after a pass that had
+    // permission and could read the list: any other pass empties the published rings and leaves
+    // their alarms held. It returns the findings instead of asserting, so that a failure is
+    // reported at the line of the test that asked.
+    QStringList discrepancies() const {
+        QStringList found;
+        const auto report = [&found](const QString& problem, const QString& owner, core::Uuid id) {
+            const QString idText = QString::fromStdString(id.toString());
+            found.append(QStringLiteral("%1: %2, %3").arg(problem, owner, idText));
+        };
+        std::unordered_set<core::Uuid> named;
+        const auto check = [&](const QString& owner, core::Uuid id,
+                               const platform::AlarmConfiguration& expected) {
+            if (!named.insert(id).second) {
+                report(QStringLiteral("named twice"), owner, id);
+            }
+            const FakeAlarmService::Held* held = m_alarms.find(id);
+            if (held == nullptr) {
+                report(QStringLiteral("not held"), owner, id);
+            } else if (!(held->configuration == expected)) {
+                report(QStringLiteral("held with another configuration"), owner, id);
+            }
+        };
+
+        for (const core::Reminder& r : m_store->reminders()) {
+            const QString owner = QString::fromStdString(r.title);
+            for (const core::ScheduledAlarm& record : r.scheduledAlarms) {
+                if (record.signature != signature(r.title)) {
+                    report(QStringLiteral("outdated signature"), owner, record.id);
+                }
+                check(owner, record.id,
+                      services::AlarmSyncService::reminderAlarmConfiguration(r, record.fireDate, record.id,
+                                                                             m_settings));
+            }
+        }
+        for (const core::CalendarEventAlarm& published : m_service->scheduledEventAlarms()) {
+            check(QStringLiteral("calendar ring"), published.id,
+                  services::AlarmSyncService::calendarEventAlarmConfiguration(published, m_settings));
+        }
+        // The other direction: an alarm that would ring although nothing names it.
+        const QList<FakeAlarmService::Held> allHeld = m_alarms.held();
+        for (const FakeAlarmService::Held& held : allHeld) {
+            if (!named.contains(held.id)) {
+                report(QStringLiteral("held for nothing"), held.configuration.title, held.id);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(AlarmChannelTest, schedulesEveryRingWithItsConfigurationThenLeavesASteadyStateAlone) {
@@ -103,6 +154,8 @@
     ASSERT_EQ(m_plannerCalls.size(), 3u);
     EXPECT_EQ(m_plannerCalls[2].existingAlarmIDs->size(), 3u);
     EXPECT_FALSE(m_plannerCalls[2].existingAlarmIDs->contains(gone));
+    // The record of the 10:10 ring names the alarm scheduled for it now.
+    EXPECT_EQ(discrepancies(), QStringList{});
     EXPECT_EQ(recordDates(reminder(id)), (std::vector{at(10), at(10, 5), at(10, 10)}));
     EXPECT_EQ(m_alarms.held().size(), 4);
 }
@@ -134,6 +187,19 @@
         EXPECT_EQ(reminder(id).scheduledAlarms, before.front().scheduledAlarms);
         EXPECT_TRUE(m_store->reminders().back().scheduledAlarms.empty());
     }
+
+    // Permission is back: the pass catches up with both new reminders, publishes the calendar ring
+    // again and resets the error and the limit.
+    m_alarms.setState(AlarmAuthorizationState::authorized);
+    pass();
+    EXPECT_EQ(m_service->scheduledEventAlarms(), m_plannedRings);
+    EXPECT_EQ(m_service->lastError(), std::nullopt);
+    EXPECT_FALSE(m_service->limitReached());
+    EXPECT_EQ(reminder(id).scheduledAlarms, before.front().scheduledAlarms);
+    EXPECT_EQ(recordDates(m_store->reminders().back()), (std::vector{at(12), at(12, 5), at(12, 10)}));
+    // Three reminders with three alarms each, and the calendar ring.
+    EXPECT_EQ(m_alarms.held().size(), 10);
+    EXPECT_EQ(discrepancies(), QStringList{});
 }
 
 TEST_F(AlarmChannelTest, aListThatCannotBeReadIsReportedAndNothingElseChanges) {
@@ -159,6 +225,15 @@
     // The records stay as they were, since the alarms they name are still held even though the
     // list could not be read.
     EXPECT_EQ(reminder(id).scheduledAlarms, records);
+
+    // Once the list can be read again, the same alarms are found in place and the report goes.
+    m_alarms.failReadingWith(std::nullopt);
+    pass();
+    EXPECT_EQ(m_service->lastError(), std::nullopt);
+    EXPECT_FALSE(m_service->limitReached());
+    EXPECT_EQ(m_service->scheduledEventAlarms(), m_plannedRings);
+    EXPECT_EQ(reminder(id).scheduledAlarms, records);
+    EXPECT_EQ(discrepancies(), QStringList{});
 }
 
 TEST_F(AlarmChannelTest, renamingRebuildsOnlyThatReminderAndASettingsChangeRebuildsEverything) {
@@ -202,6 +277,8 @@
         EXPECT_EQ(m_alarms.find(r.scheduledAlarms[0].id)->configuration.soundFileName,
                   QStringLiteral("marimba.wav"));
     }
+    // Beyond the sound, the rebuilt alarms are complete: buttons, intents and metadata too.
+    EXPECT_EQ(discrepancies(), QStringList{});
     // Two reminders, two alarms: no alarm with the old sound is left behind.
     EXPECT_EQ(m_alarms.held().size(), 2);
 }
@@ -246,6 +323,8 @@
         EXPECT_EQ(recordDates(reminder(eleven)), std::vector{at(11)});
         EXPECT_EQ(m_service->scheduledEventAlarms(), std::vector{ten});
         EXPECT_EQ(m_service->lastError(), std::nullopt); // the limit is not an error
+        // Left out or refused, the follow-up has neither an alarm nor a record.
+        EXPECT_EQ(discrepancies(), QStringList{});
         // Scheduled in order 9, 10, 11.
         QStringList scheduled;
         for (const QString& call : m_alarms.calls()) {
@@ -265,7 +344,35 @@
         pass();
         EXPECT_FALSE(m_service->limitReached());
         EXPECT_EQ(recordDates(reminder(followUp)), std::vector{at(8)});
+        EXPECT_EQ(discrepancies(), QStringList{});
     }
+}
+
+// The screens show the published rings as rings to come, so one without a place must not be among
+// them.
+TEST_F(AlarmChannelTest, aCalendarRingLeftOutAtTheLimitIsNotPublishedUntilThereIsRoom) {
+    m_settings.followUp.isEnabled = false;
+    const core::Uuid id = add("Pan", at(10));
+    const core::CalendarEventAlarm early = ring("Reunión", at(11));
+    const core::CalendarEventAlarm late = ring("Dentista", at(12));
+    m_plannedRings = {early, late};
+    // Three rings of the same rank for two places: the date decides, and 12:00 is the latest.
+    m_alarms.setCapacity(2);
+    pass();
+    EXPECT_TRUE(m_service->limitReached());
+    EXPECT_EQ(m_service->lastError(), std::nullopt);
+    EXPECT_EQ(recordDates(reminder(id)), std::vector{at(10)});
+    EXPECT_EQ(m_service->scheduledEventAlarms(), std::vector{early});
+    EXPECT_EQ(m_alarms.find(late.id), nullptr);
+    EXPECT_EQ(discrepancies(), QStringList{});
+
+    // One more place is just enough.
+    m_alarms.setCapacity(3);
+    pass();
+    EXPECT_FALSE(m_service->limitReached());
+    EXPECT_EQ(m_service->scheduledEventAlarms(), m_plannedRings);
+    EXPECT_EQ(m_alarms.held().size(), 3);
+    EXPECT_EQ(discrepancies(), QStringList{});
 }
 
 // A full service does not silence what comes first: a reminder snoozed to the near future and one added
@@ -317,6 +424,27 @@
     EXPECT_FALSE(m_service->limitReached());
     EXPECT_EQ(recordDates(reminder(morning)), (std::vector{at(10), at(10, 10)}));
     EXPECT_EQ(recordDates(reminder(noon)), (std::vector{at(12), at(12, 10)}));
+    EXPECT_EQ(discrepancies(), QStringList{});
+}
+
+// The follow-up settings decide which dates ring. Whether the main alarm is kept or rebuilt is left
+// open here; what counts is that no follow-up of the earlier settings still rings.
+TEST_F(AlarmChannelTest, changedFollowUpSettingsLeaveNoFollowUpOfTheEarlierOnes) {
+    const core::Uuid id = add("Pan", at(10));
+    pass();
+    ASSERT_EQ(recordDates(reminder(id)), (std::vector{at(10), at(10, 5), at(10, 10)}));
+
+    m_settings.followUp = {true, {15, core::TimeAmount::Unit::minute}, 1};
+    pass();
+    EXPECT_EQ(recordDates(reminder(id)), (std::vector{at(10), at(10, 15)}));
+    EXPECT_EQ(m_alarms.held().size(), 2);
+    EXPECT_EQ(discrepancies(), QStringList{});
+
+    m_settings.followUp.isEnabled = false;
+    pass();
+    EXPECT_EQ(recordDates(reminder(id)), std::vector{at(10)});
+    EXPECT_EQ(m_alarms.held().size(), 1);
+    EXPECT_EQ(discrepancies(), QStringList{});
 }
 
 TEST_F(AlarmChannelTest, aRingingAlarmStaysWhileDueAndGoesOnceTheReminderIsSnoozed) {
@@ -364,6 +492,10 @@
     EXPECT_TRUE(m_service->scheduledEventAlarms().empty());
     EXPECT_FALSE(m_service->limitReached());
 
+    // The ring that failed is neither held nor published, and the others are in order.
+    EXPECT_EQ(m_alarms.find(meeting.id), nullptr);
+    EXPECT_EQ(discrepancies(), QStringList{});
+
     m_plannedRings = {ring("Reunión", at(12, 30))}; // another ring, which schedules
     pass();
     EXPECT_EQ(m_service->lastError(), std::nullopt);
@@ -383,6 +515,82 @@
     pass();
     EXPECT_TRUE(m_alarms.held().isEmpty());
     EXPECT_TRUE(reminder(id).scheduledAlarms.empty());
+}
+
+TEST_F(AlarmChannelTest, aReopenedOrRestoredReminderGetsItsAlarmsBackOnce) {
+    const core::Uuid id = add("Pan", at(10));
+    const std::vector<core::Date> dates{at(10), at(10, 5), at(10, 10)};
+    pass();
+    m_store->complete(id);
+    pass();
+    ASSERT_TRUE(m_alarms.held().isEmpty());
+
+    m_store->markPending(id);
+    pass();
+    EXPECT_EQ(recordDates(reminder(id)), dates);
+    EXPECT_EQ(m_alarms.held().size(), 3);
+    EXPECT_EQ(discrepancies(), QStringList{});
+
+    // A restored reminder comes back without records. When no pass ran in between, its old alarms
+    // are still held, and must not ring beside the new ones.
+    for (const bool passBetween : {false, true}) {
+        SCOPED_TRACE(passBetween ? "pass before the undo" : "undo before any pass");
+        m_store->deleteReminders({id});
+        if (passBetween) {
+            pass();
+            EXPECT_TRUE(m_alarms.held().isEmpty());
+        }
+        m_store->undo();
+        pass();
+        EXPECT_EQ(recordDates(reminder(id)), dates);
+        EXPECT_EQ(m_alarms.held().size(), 3);
+        EXPECT_EQ(discrepancies(), QStringList{});
+    }
+}
+
+// Same title and same time give equal signatures and dates, so just the ids tell whose alarm is whose.
+TEST_F(AlarmChannelTest, ofTwoAlikeRemindersEachKeepsItsOwnAlarms) {
+    const core::Uuid first = add("Pan", at(10));
+    pass();
+    const auto records = reminder(first).scheduledAlarms;
+
+    const core::Uuid twin = add("Pan", at(10));
+    m_alarms.clearCalls();
+    pass();
+    EXPECT_EQ(count(m_alarms.calls(), QStringLiteral("cancel ")), 0);
+    EXPECT_EQ(count(m_alarms.calls(), QStringLiteral("schedule ")), 3);
+    EXPECT_EQ(reminder(first).scheduledAlarms, records);
+    EXPECT_EQ(recordDates(reminder(twin)), recordDates(reminder(first)));
+    EXPECT_EQ(m_alarms.held().size(), 6);
+    EXPECT_EQ(discrepancies(), QStringList{});
+
+    m_store->deleteReminders({twin});
+    m_alarms.clearCalls();
+    pass();
+    EXPECT_EQ(count(m_alarms.calls(), QStringLiteral("cancel ")), 3);
+    EXPECT_EQ(count(m_alarms.calls(), QStringLiteral("schedule ")), 0);
+    EXPECT_EQ(reminder(first).scheduledAlarms, records);
+    EXPECT_EQ(discrepancies(), QStringList{});
+}
+
+TEST_F(AlarmChannelTest, aCalendarRingNoLongerPlannedIsCancelledAndTheOthersStay) {
+    const core::Uuid id = add("Pan", at(10));
+    const core::CalendarEventAlarm dropped = ring("Reunión", at(11));
+    const core::CalendarEventAlarm staying = ring("Dentista", at(12));
+    m_plannedRings = {dropped, staying};
+    pass();
+    ASSERT_EQ(m_service->scheduledEventAlarms(), m_plannedRings);
+    const auto records = reminder(id).scheduledAlarms;
+
+    m_plannedRings = {staying};
+    m_alarms.clearCalls();
+    pass();
+    EXPECT_EQ(count(m_alarms.calls(), QStringLiteral("cancel ")), 1);
+    EXPECT_EQ(count(m_alarms.calls(), QStringLiteral("schedule ")), 0);
+    EXPECT_EQ(m_alarms.find(dropped.id), nullptr);
+    EXPECT_EQ(m_service->scheduledEventAlarms(), std::vector{staying});
+    EXPECT_EQ(reminder(id).scheduledAlarms, records);
+    EXPECT_EQ(discrepancies(), QStringList{});
 }
 
 TEST_F(AlarmChannelTest, anAlarmDueWithinTheNextSecondIsNotLost) {
